Console output sent to a terminal always carries colour sequences as soon as the text attribute changes, and the user has no way to refuse them. A terminal that announces itself as TERM=dumb also gets them, along with the clear-screen sequence, and shows them as stray characters.

Honour the usual environment conventions on standard output and standard error. With NO_COLOR set to a non-empty value, console text on a terminal appears without colours, while clearing the screen still works. With TERM=dumb, the console sends neither colours nor the clear-screen sequence. Otherwise output stays as it is today.

The console currently makes one decision per stream, and it is a yes or no answer. `Known` calls `OsIsTerminal` on the stream's descriptor the first time the stream is used and stores the result in `Terminal`. `Emit` and `ConsoleClear` both rely on that flag. The environment plays no part in it, so a user who dislikes the colours can only avoid them by redirecting the output, and a terminal that understands no escape sequences is treated like any other.

The flag is too coarse because it answers two different questions. `Emit` uses it to decide whether text may be preceded by a colour sequence, and `ConsoleClear` uses it to decide whether "\x1b[H\x1b[2J" may be written. NO_COLOR concerns only the first question, because homing the cursor and erasing the screen is not colour. TERM=dumb concerns both, because such a terminal prints the bytes instead of obeying them. If I simply turned `Terminal` off for both variables, NO_COLOR would also stop the screen from being cleared, and the help screen calls `ConsoleClear`, so users would notice.

I therefore replace the boolean with a three-valued enum. `Escapes::None` covers a stream that is not a terminal as well as a dumb terminal. `Escapes::ScreenOnly` covers a terminal whose user wants no colours, and `Escapes::All` is today's terminal. A second boolean next to `Terminal` would also work, but it would permit a combination with no meaning, namely colours on a stream that is not a terminal. With the enum, each of the two users of the flag needs just one comparison.

The decision stays in `Known`, where it is made once per stream and remembered. That keeps the present property that standard error is not examined until something is written to it. It also keeps the check per stream: when standard output is a pipe and standard error is a terminal, the environment matters only for standard error. The environment should never grant more than `OsIsTerminal` does, so I ask the descriptor first and return `Escapes::None` at once when it is not a terminal.

For the lookup there are two candidates, `EnvValue` from the identity layer and `EnvironmentValue` from the POSIX console layer. I prefer the second. It is documented to match the name exactly, case included, which is what TERM and NO_COLOR need, whereas `EnvValue` is supplied separately by each of the two programs and may follow rules of its own. `EnvironmentValue` returns an empty string when there is no entry, and this fits the NO_COLOR convention, where an empty value counts as not set. Its header is already included.

TERM has to be tested before NO_COLOR. If both are set, the stricter answer must win, since a dumb terminal cannot clear its screen whatever the user thinks of colours. I compare TERM with exactly "dumb" and leave an unset TERM alone: a terminal with no TERM gets colours today, and taking them away would be a change nobody asks for. NO_COLOR=0 does suppress the colours, because the convention looks at whether the value is non-empty and not at what it says.

Take text written with attribute 3, `kCyan`, to a terminal where nothing has been drawn yet, so `DrawnAttr` is still `kStartAttr`, which is 7. Today the condition in `Emit` is false for that text: `drawsText` is true, `Terminal` is true, and 3 differs from 7. The plain write is skipped and the text goes out behind a colour sequence. With NO_COLOR=1 the stream holds `Escapes::ScreenOnly`, so the condition becomes true and the bytes are written alone. Without either variable the stream holds `Escapes::All`, and the condition gives the same answer as before.

The second example is `ConsoleClear` on a terminal. Today it writes "\x1b[H\x1b[2J" whatever TERM says. Under the new condition TERM=dumb yields `Escapes::None` and nothing is written, while NO_COLOR=1 with an ordinary TERM still writes the same bytes. The plain path in `Emit` leaves `DrawnAttr` and `ColourDrawn` untouched, and `ConsoleResetColours` is documented to act only on streams where a colour was drawn. A run without colours should therefore send no reset at its end either, and that function needs no change.

Two things outside these lines deserve a check. The description in `console.h` says that text on a terminal is preceded by a colour sequence whenever the attribute changes, and it should later mention these two exceptions. `SgrFor` is also public, so any other code that calls it directly would still produce colours; the runtime error line is the place I would look at first.

Tests need a pseudo-terminal and an explicit environment. They should pin down that NO_COLOR=1 gives no colour sequence but still clears the screen, that an empty NO_COLOR changes nothing, and that TERM=dumb gives no escape byte at all, also together with NO_COLOR. A case with standard error as the only terminal in a quiet run is worth having too. Existing colour tests on a pseudo-terminal should set TERM to an ordinary value and clear NO_COLOR, so that they do not depend on the shell that starts them.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Which escape sequences a stream may be sent.
+enum class Escapes : std::uint8_t {
+  None,        // not a terminal, or one that understands none
+  ScreenOnly,  // a terminal whose user wants no colours: clearing only
+  All,         // a terminal drawn in colour
+};
+
 // One of the two streams the console writes to, and what it last drew there.
 struct ConsoleStream {
   bool IsErrorStream = false;
-  bool Known = false;  // whether Terminal has been asked yet
-  bool Terminal = false;
+  bool Known = false;  // whether Allowed has been decided yet
+  Escapes Allowed = Escapes::None;
   std::uint8_t DrawnAttr = kStartAttr;
   bool ColourDrawn = false;
 };
@@ -39,6 +46,12 @@
 constexpr std::uint8_t kForegroundBits = 0x0F;
 constexpr std::uint8_t kBackgroundBits = 0x70;
 
+// What the environment says about escape sequences: the terminal's type, and
+// the user's wish for no colours (any value but an empty one).
+constexpr std::string_view kTerminalTypeVariable = "TERM";
+constexpr std::string_view kDumbTerminal = "dumb";
+constexpr std::string_view kNoColourVariable = "NO_COLOR";
+
 void WriteTo(const ConsoleStream& stream, std::string_view bytes) {
   if (stream.IsErrorStream)
     ErrorStreamWriteBytes(bytes);
@@ -46,11 +59,21 @@
     ConsoleWriteBytes(bytes);
 }
 
-// Whether the stream is a terminal, asked on its first use: most runs never
-// write to standard error.
+// The environment only takes away from what a terminal gets; a stream that is
+// no terminal gets no escape sequence whatever it says. The terminal's type
+// comes first: a dumb terminal cannot be cleared either.
+Escapes EscapesFor(const ConsoleStream& stream) {
+  if (!OsIsTerminal(stream.IsErrorStream ? STDERR_FILENO : STDOUT_FILENO)) return Escapes::None;
+  if (EnvironmentValue(kTerminalTypeVariable) == kDumbTerminal) return Escapes::None;
+  if (!EnvironmentValue(kNoColourVariable).empty()) return Escapes::ScreenOnly;
+  return Escapes::All;
+}
+
+// The stream with its escape sequences decided, which happens on its first
+// use: most runs never write to standard error.
 ConsoleStream* Known(ConsoleStream* stream) {
   if (stream != nullptr && !stream->Known) {
-    stream->Terminal = OsIsTerminal(stream->IsErrorStream ? STDERR_FILENO : STDOUT_FILENO);
+    stream->Allowed = EscapesFor(*stream);
     stream->Known = true;
   }
   return stream;
@@ -94,7 +117,9 @@
   ActOnPendingBreak();
   ConsoleStream* stream = Destination();
   if (stream == nullptr) return;
-  if (!drawsText || !stream->Terminal || gConsoleAttr == stream->DrawnAttr) {
+  // Text written without its colour leaves DrawnAttr and ColourDrawn alone:
+  // they tell what the terminal was really sent.
+  if (!drawsText || stream->Allowed != Escapes::All || gConsoleAttr == stream->DrawnAttr) {
     WriteTo(*stream, bytes);
     return;
   }
@@ -188,7 +213,8 @@
 void ConsoleClear() {
   ActOnPendingBreak();
   ConsoleStream* stream = Destination();
-  if (stream != nullptr && stream->Terminal) WriteTo(*stream, "\x1b[H\x1b[2J");
+  // Clearing draws no colour, so a wish for no colours does not stop it.
+  if (stream != nullptr && stream->Allowed != Escapes::None) WriteTo(*stream, "\x1b[H\x1b[2J");
 }
 
 void ConsoleResetColours() {
